When a patch too large for memory is applied, the undo keeps the old bytes of everything between the lowest and the highest change. Two small changes far apart therefore journal almost the whole image. The write step also goes back over ranges of codes already found to change nothing. The undo should cover the stretches that really change, joining close ones where there are too many to hold in bounded memory, and the write step should visit only ranges that change something. Warnings and written rows stay the same. If the first look cannot learn the image's size, nothing should be written.

The first look over the ranges already learns where the image changes, but `RangesSeen` has room for only two numbers about it, `from` and `to`. Each range that changes something lowers `from` to its first extent's offset and raises `to` to the end of its last extent. At the end, `patch_spilled_text` turns the pair into a single `RomExtent` and hands that to `write_rom_guarded`. Everything between the two ends therefore counts as changed, however little of it really is.

That matters because `write_rom_guarded` writes a journal of the old bytes inside the extents it is given before the writer runs, and keeps up to 16 MiB of them in memory. Suppose one range yields the extent at offset 800 with size 8, and a later range yields the extent at offset 8000000 with size 8. Today `from` is 800 and `to` is 8000008, so the one stretch is 7999208 bytes long. With the extents kept separately, `changed` holds two entries and the undo covers 16 bytes.

The second waste has the same cause. The writer receives `ranges`, the whole plan, because nothing records which ranges had any extents. A range that the first look found to match the image is handed over again, and gathering it again probably means reading spill files and sorting, only to write nothing. The first look has the answer at the moment it tests `extents.empty()`, so I only need to remember it.

So `RangesSeen` gets two vectors in place of the two offsets: `changing`, the ranges with something to write, and `changed`, the stretches of the image they change. The branch that used to move `from` and `to` now pushes the range and adds each of its extents. The planned ranges come in code order, and the growth warning already takes the glyph of the highest code as the one that reaches furthest into the image. The extents of successive ranges therefore ascend, which is what `add_extent` and `write_rom_guarded` both require. `add_extent` also joins an extent that touches the last one, so a change that runs across the border of two ranges stays one stretch.

Simply keeping every extent would be wrong here. This path exists because the patch has more glyphs than memory should hold, and a patch whose changed glyphs are all isolated could give about one extent per glyph. The list needs a limit that does not depend on the patch. One stretch per range would be simple and bounded, but two changes at the two ends of one range would still drag in everything between them, so the improvement would depend on where the ranges happen to be cut.

Instead I let the list grow to twice `kStretchesApart` and then have `join_closest` reduce it to at most `kStretchesApart`, which is 4096. The list is cut back as soon as it reaches 8192 entries, and at two 64-bit numbers per entry that is 128 KiB. Waiting for the double means that each joining pass removes at least 4096 entries, so the sorting cost is spread over many additions. `keep_stretch` checks after every single extent, so one range with very many extents cannot push the list past the limit either.

Joining across the narrowest gaps adds the fewest unchanged bytes to the undo. `join_closest` sorts the gaps, takes the one at index `stretches.size() - most - 1` as the widest gap to close, and closes every gap up to that width. For example, take stretches at offsets 0, 16 and 1000, each of 8 bytes, with `most` equal to 2. The gaps are 8 and 976, the index is 0 and `widest` is 8. The result is one stretch of 24 bytes at 0 and the untouched one at 1000.

Equal gaps can make it join more than strictly needed. If all the gaps have the same width, one pass leaves a single stretch. I accept that, because the result still lies between the lowest and the highest change, so the undo never covers more than it does today. Counting out exactly how many of the equal gaps to close would give a slightly tighter list at the price of more code. The joined stretches always contain the original ones, so every byte that is written still has its old value kept.

Skipping ranges makes one odd case more important. When `stream_size` returns -1, the present loop skips the comparison, yet `seen.read` stays true. If `rom_size_for_patch` then succeeded, the writer would run over all the ranges with an empty `changed`, that is, with no old bytes kept. With the new lists and no further care, the same case would write nothing and still report success, which is no better.

I therefore set `seen.read` to false and keep `errno` as soon as the first size cannot be learnt. The first look still visits every range, so the warnings are complete. `rom_size_for_patch` still runs before the check of `seen.read`, so when it fails too, its own line is printed as now. Only if it succeeds does the run end with "Failed to read ROM image", before anything is written. The test in the loop then needs only `!seen.read`, and the comment about a size of -1 has to go.

I considered narrowing each remembered range to its first and last changed codes, which would save still more reading. The planned ranges are built from buckets of 4096 codes, though, and whether gathering works for any other span would have to be checked first. Keeping the `CodeSpan` exactly as planned avoids the question. The writer also goes on comparing glyphs with the image, because remembering individual changed glyphs would bring back the memory use that spilling avoids.

When no range changes anything, both vectors are empty. `write_rom_guarded` is still called, as it is now when `from` is not below `to`, and the writer simply has no range to visit. Nothing about the call itself changes for that case, and an image that grows is covered because its new extents are in `changed` like any others.

A test should apply a spilled patch that changes two distant glyphs and check that the journal is small while the written image equals that of the same patch held whole. A second should use more than 8192 isolated changes, make the write fail midway, and check that the image comes back byte for byte, since that exercises the joined stretches. A third should mix ranges that match the image with ranges that do not, and compare the warnings and the final bytes. The comment at the top and the one above `write_ranges` also need to say what the undo and the writer now cover.

@@ -1,7 +1,8 @@
 // A patch of more glyphs than memory holds, applied a range of codes at a
 // time. Its output is that of a patch held whole: the same warnings in the
-// same order, the same rows written, and the same undo, which here keeps the
-// old bytes of the whole stretch that the patch changes.
+// same order, the same rows written, and the same undo. That keeps the old
+// bytes of the stretches that the patch changes; when these are too many to
+// hold, the closest are joined, with the unchanged bytes between them.
 #include "spilled_text.h"
 
 #include <algorithm>
@@ -17,12 +18,16 @@
 
 namespace {
 
+// Stretches of the image that the undo keeps apart, over all the ranges: once
+// there are twice as many, the closest are joined until these are left at most.
+constexpr size_t kStretchesApart = size_t{1} << 12;
+
 // What a first look at every range found.
 struct RangesSeen {
-  bool any = false;          // a glyph to write
-  PatchGlyph last{};         // the glyph of the highest code
-  int64_t from = INT64_MAX;  // the stretch of the image that changes
-  int64_t to = 0;
+  bool any = false;                // a glyph to write
+  PatchGlyph last{};               // the glyph of the highest code
+  std::vector<CodeSpan> changing;  // the ranges that change the image, in order
+  std::vector<RomExtent> changed;  // the stretches that they change, ascending and apart
   bool read = true;  // the image could be read; else the errno in `error`
   int error = 0;
 };
@@ -49,8 +54,41 @@
   }
 }
 
+// The end of the stretch `e` of the image.
+int64_t stretch_end(const RomExtent& e) { return e.offset + e.size; }
+
+// Joins `stretches`, ascending, apart and more than `most`, across the
+// narrowest gaps between them until `most` (1 or more) are left; fewer when
+// other gaps are as wide as the widest that had to go.
+void join_closest(std::vector<RomExtent>& stretches, size_t most) {
+  std::vector<int64_t> gaps;
+  gaps.reserve(stretches.size() - 1);
+  for (size_t k = 1; k < stretches.size(); ++k) {
+    gaps.push_back(stretches[k].offset - stretch_end(stretches[k - 1]));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  int64_t widest = gaps[stretches.size() - most - 1];
+  size_t last = 0;
+  for (size_t k = 1; k < stretches.size(); ++k) {
+    if (stretches[k].offset - stretch_end(stretches[last]) > widest) {
+      stretches[++last] = stretches[k];
+    } else {
+      stretches[last].size = stretch_end(stretches[k]) - stretches[last].offset;
+    }
+  }
+  stretches.resize(last + 1);
+}
+
+// Adds `e`, which lies past those of `stretches`, to them, and joins the
+// closest when they have become too many.
+void keep_stretch(std::vector<RomExtent>& stretches, RomExtent e) {
+  add_extent(stretches, e);
+  if (stretches.size() >= 2 * kStretchesApart) join_closest(stretches, kStretchesApart);
+}
+
 // Reads each range of the patch for its warnings, added to `warnings`, and
-// for what of the image of `size` bytes (-1 when unknown) it changes;
+// for what of the image of `size` bytes it changes, unless `seen` tells
+// already that the image cannot be read;
 // false after "Failed to read font file" when a spill file cannot be read.
 bool look_at_ranges(FILE* rom, int64_t size, const std::vector<GlyphStore>& stores,
                     const std::vector<CodeSpan>& ranges, size_t held,
@@ -65,21 +103,22 @@
     if (range_text.glyphs.empty()) continue;
     seen.any = true;
     seen.last = range_text.glyphs.back();
-    if (size < 0 || !seen.read) continue;
+    if (!seen.read) continue;
     std::vector<RomExtent> extents;
     if (!drop_unchanged_glyphs(rom, size, range_text.glyphs, extents)) {
       seen.read = false;
       seen.error = errno;
     } else if (!extents.empty()) {
-      seen.from = std::min(seen.from, extents.front().offset);
-      seen.to = std::max(seen.to, extents.back().offset + extents.back().size);
+      seen.changing.push_back(range);
+      for (RomExtent e : extents) keep_stretch(seen.changed, e);
     }
   }
   return true;
 }
 
-// Writes the changed rows of each range into the image of `size` bytes;
-// false after its own error line, as a RomWriter.
+// Writes the changed rows of `ranges`, those that the first look found to
+// change something, into the image of `size` bytes; false after its own
+// error line, as a RomWriter.
 bool write_ranges(FILE* rom, int64_t size, const std::vector<GlyphStore>& stores,
                   const std::vector<CodeSpan>& ranges, size_t held) {
   PatchText range_text;
@@ -108,8 +147,12 @@
   // The parts' warnings, their lines counted from the patch's start.
   PatchText patch = join_patch_parts(std::move(parts));
   std::vector<CodeSpan> ranges = plan_code_ranges(stores, held);
-  int64_t size = stream_size(rom);  // a failure is told where the size is needed
   RangesSeen seen;
+  int64_t size = stream_size(rom);
+  if (size < 0) {  // told below, once the patch's warnings are out
+    seen.read = false;
+    seen.error = errno;
+  }
   if (!look_at_ranges(rom, size, stores, ranges, held, patch.warnings, seen)) return false;
   auto by_line = [](const PatchWarning& a, const PatchWarning& b) { return a.line < b.line; };
   std::stable_sort(patch.warnings.begin(), patch.warnings.end(), by_line);
@@ -126,9 +169,7 @@
     report_error("Failed to read ROM image");
     return false;
   }
-  std::vector<RomExtent> changed;
-  if (seen.from < seen.to) changed.push_back({seen.from, seen.to - seen.from});
-  return write_rom_guarded(rom, rom_name, size, changed, [&](FILE* image) {
-    return write_ranges(image, size, stores, ranges, held);
+  return write_rom_guarded(rom, rom_name, size, seen.changed, [&](FILE* image) {
+    return write_ranges(image, size, stores, seen.changing, held);
   });
 }
